The credits screen prints all of its text in one colour, black on light grey, so the title and the address block look the same as the paragraphs between them. A player who glances at the screen before leaving has nothing to guide the eye. Show the title on row 4 in red and the address on rows 18 to 21 in blue, both on the window's present background. The wording, the positions, the other lines and the prompt stay as they are. If the credits are rearranged so that a coloured block no longer begins and ends on a printed line, the build should fail.

The loop in showExitScreen hands every entry of kCredits to devices::VPRINT with a row, a column, page 0 and a no-wait flag of 0. None of these arguments carries a colour, so no line can look different from its neighbours. The only colour choice for the panel is the pair 0 and 7 in the windows::WINDOW call, which is black on light grey. The title and the address therefore have the same weight as the body text.

The screen is the last thing a player sees, because showExitScreen is the program's only way out and ends it after one key press. A reader who is leaving probably looks for two things: what the program is called and where to write. Those are the parts worth a colour. The body paragraphs should stay plain, since colouring everything would bring back the present problem in another form.

The text device already has what I need. VPRINTA takes the same text, row and column as VPRINT plus an attribute, and MAKEATTR builds that attribute from a foreground and a background. I do not want to compute the attribute byte by hand here, because the device layer owns that layout. Nothing outside this screen has to change, and showExitScreen keeps its signature, so the calls from the prompts compile and behave as before.

The obvious alternative is a colour field in CreditLine. It would work, but the address is one block of four rows, and its colour would then be repeated on four entries that have to be kept equal. I prefer a short separate table, kHighlights, where each entry gives a first row, a last row and a foreground. The credits table then continues to hold only text and positions, and the address needs one entry instead of four.

A second alternative is to leave the loop alone and recolour the rows afterwards with VATTRBOX. That would briefly show the text in the plain colour, because each write waits for the display when the no-wait flag is 0. Recolouring before printing avoids that, but it relies on VPRINT leaving the attribute of a cell untouched. VPRINT probably does so, but VPRINTA states the attribute outright and needs no such assumption, so I use it for the highlighted lines.

For the plain lines I keep VPRINT with exactly the arguments it gets today. I could send every line through VPRINTA with black on light grey, which would remove a branch. However, it would also replace the present call for lines that are not supposed to change, and I would then have to show that both routes leave identical cells. A small helper, printCredit, chooses between the two calls, and the loop in showExitScreen only calls it.

The highlight must sit on the same background as the window, otherwise a coloured line would appear as a bar across the panel. Today that background is a bare 7 in the WINDOW call. I name the pair kWindowForeground and kWindowBackground and use the names both there and in printCredit, so a later change of the window's colours reaches the highlighted lines too. The values remain 0 and 7, so the window is drawn as before.

Take the address line at row 21, column 25. At present it goes to VPRINT and appears like the rest of the panel. With the new code, foregroundOf(21) finds the range 18 to 21 and returns 1, so MAKEATTR receives 1 and 7, and VPRINTA writes the same characters from the same cell in blue on light grey. In the usual text attribute layout that is 0x71. For row 4 the foreground is 4, which gives red and 0x74.

A line on row 10 shows the other path. Neither range contains 10, so foregroundOf returns kWindowForeground, which is 0, and printCredit makes the same VPRINT call as today. Both comparisons include their bounds, so rows 18 and 21 are coloured while rows 17 and 22 are not. The prompt on row 24 does not pass through printCredit at all, so its call is unchanged.

Keeping the ranges apart from the text has one cost: someone can move a line in kCredits and forget the highlight. The file already stops the build when a line is too long, so I follow that habit. The new highlightsMatch requires the first and last row of every range to hold a credits line. If the address moves down one row as a block, row 18 is empty and the build fails; if it moves up one row, row 21 is empty and the build fails as well. Lines swapped inside a range are not caught, but they would still be coloured as part of the block.

The same check rejects colours that defeat the purpose. A foreground equal to kWindowBackground would make the text invisible, and one equal to kWindowForeground would highlight nothing. Text colours from 16 to 31 blink, which I do not want on a panel that people read, so the check accepts only 0 to 15 before it applies those two exclusions. A range whose first row lies after its last is refused too, because foregroundOf could never match it.

A test should drive the exit screen up to the prompt and read the cells of text page 0. It should find the low half of the attribute equal to 4 under the title's characters and 1 under those of the four address lines, with 7 as the background in both cases. It should also confirm that the characters are where they are now and that a body line and the prompt keep their present attributes. Any existing comparison of this screen that includes attributes would have to accept the two new colours; one that compares only text is unaffected. The compile-time check needs no run of its own, since the build exercises it.

@@ -3,8 +3,10 @@
  * of rows, columns and text, and creditsFit checks it at compile time: no line may end past column
  * 77, and the prompt on the bottom frame must end before column 78, where the frame's right corner
  * is. showExitScreen clears the screen, switches to the text screen and draws a window over rows 3
- * to 23 and columns 3 to 77. It prints each credit line, shows the prompt, waits for any key, then
- * clears the screen in the colours 7 on 0 and ends with status 0.
+ * to 23 and columns 3 to 77. It prints each credit line, the title and the address in colours of
+ * their own, shows the prompt, waits for any key, then clears the screen in the colours 7 on 0 and
+ * ends with status 0. The coloured rows are a second constant table, and highlightsMatch checks at
+ * compile time that it still fits the credits.
  */
 #include "screens/exit_screen.hpp"
 
@@ -27,6 +29,10 @@
 
 using game::Int;
 
+// The window's colours: black on light grey. Highlighted lines keep this background.
+constexpr Int kWindowForeground = 0;
+constexpr Int kWindowBackground = 7;
+
 // One credits line and the text-screen row and column where it starts.
 struct CreditLine {
   Int row;
@@ -36,6 +42,13 @@
 
 // The window's interior ends at column 77: every line must stop there.
 constexpr Int kLastColumn = 77;
+
+// A block of credits rows, both ends included, and the foreground colour that its lines take.
+struct Highlight {
+  Int firstRow;
+  Int lastRow;
+  Int foreground;
+};
 
 // The count must match the entries given: a fifteenth entry does not compile, and a missing one
 // would be an empty line at row 0.
@@ -56,6 +69,20 @@
     {21, 25, "Fenmarrow, Brackenshire  FM3 7QP"},
 }};
 
+// The title in red and the address in blue. Lines on other rows keep the window's foreground.
+constexpr std::array<Highlight, 2> kHighlights{{
+    {4, 4, 4},
+    {18, 21, 1},
+}};
+
+// The foreground colour of a credits line on the given row.
+constexpr Int foregroundOf(Int row) {
+  for (const Highlight& highlight : kHighlights) {
+    if (row >= highlight.firstRow && row <= highlight.lastRow) return highlight.foreground;
+  }
+  return kWindowForeground;
+}
+
 // Printed at row 24, column 10. At 32 characters it ends at column 41.
 constexpr std::string_view kPrompt = " Press any key to return to DOS ";
 
@@ -72,6 +99,39 @@
 // frame at run time.
 static_assert(creditsFit(), "a credits line runs past the window");
 
+constexpr bool hasCredit(Int row) {
+  for (const CreditLine& line : kCredits) {
+    if (line.row == row) return true;
+  }
+  return false;
+}
+
+// A highlight must begin and end on a credits line, and its colour must be steady (16 to 31 blink)
+// and differ from both of the window's colours.
+constexpr bool highlightsMatch() {
+  for (const Highlight& highlight : kHighlights) {
+    if (highlight.firstRow > highlight.lastRow) return false;
+    if (!hasCredit(highlight.firstRow) || !hasCredit(highlight.lastRow)) return false;
+    if (highlight.foreground < 0 || highlight.foreground > 15) return false;
+    if (highlight.foreground == kWindowForeground) return false;
+    if (highlight.foreground == kWindowBackground) return false;
+  }
+  return true;
+}
+static_assert(highlightsMatch(), "a highlight does not fit the credits or the window's colours");
+
+// Prints one credits line, in its highlight's colour if its row has one.
+void printCredit(const CreditLine& line) {
+  const Int foreground = foregroundOf(line.row);
+  if (foreground == kWindowForeground) {
+    devices::VPRINT(std::string(line.text), line.row, line.column, 0, 0);
+    return;
+  }
+  Int attribute = 0;
+  devices::MAKEATTR(foreground, kWindowBackground, attribute);
+  devices::VPRINTA(std::string(line.text), line.row, line.column, attribute, 0, 0);
+}
+
 }  // namespace
 
 void showExitScreen() {
@@ -85,9 +145,10 @@
 
   Int style = 2, explode = 0, shadow = 0;
   std::string title;
-  windows::WINDOW(3, 3, 23, 77, style, 0, 7, explode, shadow, 0, title, 0, 0);
+  windows::WINDOW(3, 3, 23, 77, style, kWindowForeground, kWindowBackground, explode, shadow, 0,
+                  title, 0, 0);
   for (const CreditLine& line : kCredits) {
-    devices::VPRINT(std::string(line.text), line.row, line.column, 0, 0);
+    printCredit(line);
   }
   // Keys typed before this point are discarded, so only a key pressed after the prompt appears
   // ends the program.
